When a new peña has several faulty simple bets, validarPenaNueva refuses it with the fault of the first one only. Someone who enters many bets has to correct one, try again and then meet the next refusal. An out-of-range number is also reported without saying which bet holds it.

When two or more simple bets are wrong, the refusal should say how many there are and give the first fault of each one with its bet number. The list should stay short, as the repeated-bets question does. A peña with a single faulty bet must keep today's text.

validarPenaNueva walks through p.sencillas and returns at the first bet that fails. A bet fails there either because it does not have 5 numbers or because validarNumeros rejects one of its numbers. The early return hides the rest: whatever is wrong in later bets is not even looked at until the first fault is corrected and the peña is checked again.

The need grows with the size of the peña. The check just before the loop admits up to Pena::kFilas simple bets, which is 24 rows, so a badly typed peña can take many rounds of correction. The command line hands r.error straight to its own error output, and there each round means running the whole order again. Telling the user about all the faulty bets together removes most of those rounds.

There is a second gap in the same place. The repeat message in validarNumeros says which bet it refers to, and so does the message about the count of numbers, but the range message only says "El número %1 no está entre 1 y 54." In a peña with many bets, that leaves the user searching. In a list of several faults it would be worse, because two such lines could not be told apart.

I therefore move the check of one simple bet into a small function, validarSencilla, which tests the count first and then calls validarNumeros, exactly in today's order. A second function, validarSencillas, runs it over all the bets, keeps the first failed Resultado and counts the failures. With no failure it returns success, and with one failure it returns that first Resultado untouched. With two or more it builds a new text that starts with "Hay %1 apuestas con errores:".

In the list, each line starts with "Apuesta %1: " followed by the fault. This repeats the bet number in the count and repeat messages, which is slightly wordy. The alternative is to put the number into the range message itself, but that would change the text of a single refusal, which callers receive today. I prefer a little redundancy in the new list to a different wording in the ordinary case, and I leave a comment next to the range message that explains the division of work.

Only the first fault of each bet is reported. Listing every bad number of every bet would be possible, but the line for one bet could then become long, and faults in a bet with the wrong count are often consequences of each other. Once the user knows which bet is wrong, it is one short row to reread. validarNumeros already stops at the first fault, so its contract does not change; I only make its comment say that this is the first fault of the bet.

The list also needs a limit, because 24 lines in a message window are too many. preguntaRepetidas already solves this problem: it lists at most six lines and closes with "Y %1 más." for the rest. Copying that rule would leave two limits that could drift apart, so I move kMostradas to the unnamed namespace and put the joining and the closing count in one helper, listaConResto. The helper receives the lines already chosen and the total, so neither caller has to build texts that it will not show. That matters for preguntaRepetidas, whose input can grow with the number of stored peñas.

For preguntaRepetidas the result stays identical. Its loop still stops at kMostradas, so the number of lines is the smaller of six and repetidas.size(), and the helper adds the closing line exactly when the total is larger. With 9 entries there are six lines and "Y 3 más.", with six entries there is no closing line, and with an empty vector the joined part is empty, as now. The yes/no question is still appended after it.

Take three simple bets: 1, 2, 3, 4, 60, then 1, 2, 3, 4, 5, then 7, 7, 8, 9, 10. Today the error is "El número 60 no está entre 1 y 54." and the third bet goes unmentioned. With the new code the first line is "Hay 2 apuestas con errores:", the next is "Apuesta 1: El número 60 no está entre 1 y 54." and the last is "Apuesta 3: El número 7 está repetido en la apuesta 3." If the third bet is corrected beforehand, the text is again just today's sentence about 60.

Now take nine bets of four numbers each. Today the user reads "La apuesta 1 tiene 4 números; una apuesta sencilla lleva 5." and nothing about the other eight. The new text opens with "Hay 9 apuestas con errores:", shows the lines for bets 1 to 6 and ends with "Y 3 más." The heading gives the full count, so the closing line cannot be mistaken for the total.

The rest of the validation keeps its order. The limit on the number of bets is still checked before any bet is examined, so an oversized peña gets that refusal and not a list. The múltiple branch is left alone, since a peña has at most one and there is nothing to gather. Peñas are accepted or refused exactly as before, and the new refusal uses the same Resultado::fallo(QString) form, so its clase and permiso match those of the old one. The visible difference is that error can now contain line breaks; preguntaRepetidas already produces text of that kind for a message window, though it is worth checking how the command line prints it.

Tests should pin down the boundaries. One faulty bet among good ones must give the old text with no heading, whichever position it has. Two faulty bets must give the heading and two prefixed lines, with the good bet between them absent. Six must show no "Y" line, and seven must end in "Y 1 más." A bet with both a wrong count and a number out of range should yield only the count message, which fixes the order inside validarSencilla. The existing expectation that nine repeated bets produce "Y 3 más." also covers the shared helper from the other side.

@@ -3,6 +3,8 @@
  * against existing peñas and draws. registroPenaNueva relies on the limits that validarPenaNueva
  * enforces, so validation must pass first. apuestasDe reads the bets back from a record.
  * apuestasRepetidas and preguntaRepetidas use it to warn about bets that are already played.
+ * Both the refusal of several faulty simple bets and the question about repeated ones are short
+ * lists: a few lines and a count of the rest.
  */
 #include "checking/altapena.h"
 
@@ -28,17 +30,58 @@
 
 namespace {
 
+// The most lines a message lists before it only counts the rest.
+constexpr size_t kMostradas = 6;
+
+// Joins the lines of a message. `total` also counts the entries that have no line, and a last line
+// says how many those are: six lines of a total of 9 end in "Y 3 más.".
+QString listaConResto(QStringList lineas, size_t total) {
+  const size_t resto = total - static_cast<size_t>(lineas.size());
+  if (resto > 0) lineas << QStringLiteral("Y %1 más.").arg(resto);
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // A linear search over the numbers already seen. For each number the range is checked before the
-// repeat, and the first fault is reported.
+// repeat, and the first fault of the bet is reported.
 Resultado validarNumeros(const std::vector<int>& numeros, int apuesta) {
   std::vector<int> vistos;
   for (int n : numeros) {
+    // This text does not say which bet it is about; validarSencillas adds that when it lists
+    // several.
     if (n < 1 || n > 54) return Resultado::fallo(QStringLiteral("El número %1 no está entre 1 y 54.").arg(n));
     if (std::find(vistos.begin(), vistos.end(), n) != vistos.end())
       return Resultado::fallo(QStringLiteral("El número %1 está repetido en la apuesta %2.").arg(n).arg(apuesta));
     vistos.push_back(n);
   }
   return Resultado::bien();
+}
+
+// One simple bet: the count of numbers is checked before the numbers themselves.
+Resultado validarSencilla(const std::vector<int>& numeros, int apuesta) {
+  if (numeros.size() != 5)
+    return Resultado::fallo(QStringLiteral("La apuesta %1 tiene %2 números; una apuesta sencilla lleva 5.")
+                                .arg(apuesta)
+                                .arg(numeros.size()));
+  return validarNumeros(numeros, apuesta);
+}
+
+// Every simple bet is checked, so that the user can correct them all at once. A single faulty bet
+// gives its own text; several give their count and the first fault of each, up to kMostradas.
+Resultado validarSencillas(const std::vector<std::vector<int>>& sencillas) {
+  Resultado primero = Resultado::bien();
+  QStringList lineas;
+  size_t malas = 0;
+  for (size_t i = 0; i < sencillas.size(); ++i) {
+    const int apuesta = static_cast<int>(i) + 1;
+    const Resultado r = validarSencilla(sencillas[i], apuesta);
+    if (r) continue;
+    if (malas == 0) primero = r;
+    if (malas < kMostradas) lineas << QStringLiteral("Apuesta %1: %2").arg(apuesta).arg(r.error);
+    ++malas;
+  }
+  if (malas < 2) return primero;
+  return Resultado::fallo(QStringLiteral("Hay %1 apuestas con errores:\n").arg(malas) +
+                          listaConResto(lineas, malas));
 }
 
 }  // namespace
@@ -61,13 +104,7 @@
   if (p.multiples.size() > 1) return Resultado::fallo(QString::fromUtf8(kLimiteMultipleTexto));
   if (p.sencillas.size() > static_cast<size_t>(Pena::kFilas))
     return Resultado::fallo(QString::fromUtf8(kLimiteSencillasTexto));
-  for (size_t i = 0; i < p.sencillas.size(); ++i) {
-    const auto& a = p.sencillas[i];
-    if (a.size() != 5)
-      return Resultado::fallo(
-          QStringLiteral("La apuesta %1 tiene %2 números; una apuesta sencilla lleva 5.").arg(i + 1).arg(a.size()));
-    if (Resultado r = validarNumeros(a, static_cast<int>(i) + 1); !r) return r;
-  }
+  if (Resultado r = validarSencillas(p.sencillas); !r) return r;
   if (!p.multiples.empty()) {
     const auto& m = p.multiples.front();
     // A múltiple holds 6 to 11 numbers.
@@ -151,9 +188,8 @@
 }
 
 QString preguntaRepetidas(const std::vector<ApuestaRepetida>& repetidas) {
-  // At most six lines are listed and the rest are counted: 9 repeats give six lines and "Y 3
-  // más.".
-  constexpr size_t kMostradas = 6;
+  // At most kMostradas repeats get a line and listaConResto counts the rest: 9 repeats give six
+  // lines and "Y 3 más.".
   QStringList lineas;
   for (size_t i = 0; i < repetidas.size() && i < kMostradas; ++i) {
     const ApuestaRepetida& x = repetidas[i];
@@ -164,9 +200,8 @@
                    ? QStringLiteral("La apuesta %1 está dos veces en esta peña.").arg(apuesta)
                    : QStringLiteral("La apuesta %1 ya la juega la peña «%2».").arg(apuesta, x.otraPena));
   }
-  if (repetidas.size() > kMostradas) lineas << QStringLiteral("Y %1 más.").arg(repetidas.size() - kMostradas);
   // The text ends in a yes/no question about saving the peña anyway.
-  return lineas.join(QLatin1Char('\n')) + QStringLiteral("\n\n¿Grabar la peña de todos modos?");
+  return listaConResto(lineas, repetidas.size()) + QStringLiteral("\n\n¿Grabar la peña de todos modos?");
 }
 
 }  // namespace sortilan
